The gallery test that promises saving never overwrites only compares the returned paths and file names, and it saves the same picture twice. A save that wrote over an earlier picture could still pass. The test should fail when a later save under the same name damages an earlier picture, including when the first numbered name is taken too, because users would lose photos.

`SavingNeverOverwritesAndNamesAreMadeSafe` makes a claim about files, but its overwrite checks look only at the paths that `saveBytesToGallery` returns. It saves `jpeg` twice as `bgr12.jpg`, then checks that `*a` and `*b` differ and that they are named `bgr12.jpg` and `bgr12-1.jpg`. Neither file is opened. Since both saves pass the same seven bytes, reading the files would not be enough either: a file replaced by the second picture would look exactly like the first one.

Suppose a faulty save returns `bgr12-1.jpg` for the second call but writes its bytes into `bgr12.jpg`. The present checks all hold, because both names are right. With a second picture that ends in 4 instead of 3, and with both files read afterwards, the first file ends in 4 where `jpeg` ends in 3. The second file is missing, so it reads as empty. Both content checks then fail. There is a similar gap one step further: a save that tries `-1` and then stops looking would overwrite `bgr12-1.jpg` on a third call, and the present test never makes that call. A third picture ending in 5 exposes this, both through the repeated path and through the bytes found in the second file.

The pictures have to differ without risking a refusal, since the content decides whether a save is accepted. I therefore derive them from `jpeg` and change only the last byte, which keeps the leading signature bytes and the length as they are. Writing out two more byte lists in the test would also work, but it would hide the fact that the single differing byte is what matters. Comparing whole contents is justified because the gallery interface promises that encoded bytes are stored as they came.

The reading has to happen after all three saves. If each file were read straight after its own save, a later call that damaged it would go unnoticed. The reader opens the file in binary mode and returns an empty vector when the file cannot be opened. Every picture here has seven bytes, so an empty result matches none of them, and a missing file shows up as an ordinary failed expectation instead of an exception. Both helpers fit in the fixture next to `jpeg`, and the files they touch sit under `dir`, which `TearDown` already removes.

I keep the existing checks on the first two names. For the third save I require only a path different from the other two, together with intact bytes. The promise is that a number is added and nothing is overwritten, so fixing the exact third name would test a numbering detail that this test does not need. The result must still be asserted before it is dereferenced, so the third optional joins the existing `ASSERT_TRUE`. The saving code itself needs no change, because it is meant to satisfy these checks already.

@@ -68,6 +68,19 @@
         setShareFolder(dir / "share");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What the file holds now. A missing file reads as empty, which matches no picture used here.
+    static std::vector<uint8_t> readBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes;
+        for (char c; in.get(c);) bytes.push_back(static_cast<uint8_t>(c));
+        return bytes;
+    }
+    // The picture below with another last byte: still accepted, but told apart by its content.
+    std::vector<uint8_t> jpegEndingIn(uint8_t last) const {
+        auto bytes = jpeg;
+        bytes.back() = last;
+        return bytes;
+    }
     fs::path dir;
     // Accepted as a picture by the saves below, while {1, 2, 3} is refused, so the content decides
     // and not the name.
@@ -78,12 +91,23 @@
 // of the pictures folder: in " ../a b/c " the slashes become "_", the outer spaces and leading
 // dots go, and "_a b_c" is left. A name with nothing left becomes "picture".
 TEST_F(GalleryTest, SavingNeverOverwritesAndNamesAreMadeSafe) {
+    // Three different pictures under one name, so that one written over another shows in the bytes.
+    // By the third save the first numbered name is taken as well.
+    const auto second = jpegEndingIn(4);
+    const auto third = jpegEndingIn(5);
     auto a = saveBytesToGallery(jpeg, "bgr12.jpg");
-    auto b = saveBytesToGallery(jpeg, "bgr12.jpg");
-    ASSERT_TRUE(a && b);
+    auto b = saveBytesToGallery(second, "bgr12.jpg");
+    auto d = saveBytesToGallery(third, "bgr12.jpg");
+    ASSERT_TRUE(a && b && d);
     EXPECT_NE(*a, *b);
+    EXPECT_NE(*a, *d);
+    EXPECT_NE(*b, *d);
     EXPECT_EQ(a->filename(), "bgr12.jpg");
     EXPECT_EQ(b->filename(), "bgr12-1.jpg");
+    // Read after the last save, since a later save is what could damage an earlier file.
+    EXPECT_EQ(readBytes(*a), jpeg);
+    EXPECT_EQ(readBytes(*b), second);
+    EXPECT_EQ(readBytes(*d), third);
     auto c = saveBytesToGallery(jpeg, "../../etc/evil name");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->parent_path(), dir / "Ostrel");
